The polishing tests check the status line and the engine name for one fixed state at a time. A text that lingers after the settings model changes state could therefore go unnoticed. Two contested states are also unpinned: polishing switched off during a download, and a system model beside a loaded local one.

Please cover a settings model that stays alive while its polishing mode, provider, switch and download move on. Show that any status other than ready takes a loaded local model out of use. Existing checks must stay as strict as they are. Program behaviour must not change.

The fixture's comment describes how these tests work today: a test builds its model, sets state and compares the resulting text word for word. That pins the wording well, but it says little about movement. The settings pages bind to a model that lives as long as the process, so what a user sees is always the result of a sequence of changes, never of a fresh object put into one state.

The weakness is concrete. If polishingEngineName remembered its first answer, or if polishingStatus were refreshed on some changes and not on others, a test that asks once per state would still pass. Only a model that is asked, changed and asked again can expose this. The header promises derived texts that read the switch, the rewrite model's status, the loaded flag and the online settings, so this kind of test checks a promise that already exists.

The table itself also has gaps where two states compete. Its comment declares an order: online mode first, then polishing switched off, then the system model, then the local one. The present "system model" row has a local model that is not downloaded, so the local model has nothing to offer there. A row with Status::ready() and loaded set to true makes the two really compete, and by the declared order the texts must read "On" and "System language model", with usesLocalRewriteModel false.

The "Off" answer has a similar gap. The row just above "system model" switches polishing off while a ready local model exists. During a download the rewrite status has a text of its own, "On · model preparing", and that must not leak through the switch. With the switch off and Status::downloading(0.4), the expected texts are "Off" and "Basic (on-device)". I also want a row for Status::downloading(std::nullopt), because a download with unknown progress is still a download and should read like the one at 0.4.

The loop ends with three expectations on the status, the engine name and usesLocalRewriteModel. The sequence tests need the same three after every step, and repeating them each time would bury the story of each test. I therefore put them in a small fixture helper that takes the expected values as one struct. The table calls it too, so it compares the same three values as before, and no check is dropped or loosened.

For the mode changes I start from a model whose local rewrite model is in use: no system model, the switch on, the status ready and the flag loaded. I change only the fake online settings and the switch after that. With mode online and readiness still false, the status must be "On - API needs setup". Once ready is true, the provider's name appears in both texts. Changing that name from "First API" to "Second API" on the same model must turn "On - First API" into "On - Second API". A remembered name would fail at exactly that step.

The same test then switches polishing off while the mode is still online. By the table's order the online texts must not move, because online mode is considered first. Returning to on-device mode must then reveal "Off", and switching polishing on again must bring back the local model's texts. Nothing in the sequence releases the model, so rewriteModelLoaded should still be true at the end, and I check it explicitly so that a failure points to the flag and not to the wording.

The local engine name needs a decision. I could repeat its literal in the new tests, but the table already pins its exact wording, and a second copy would be one more place to change. So the mode test takes the name while the local model is in use and requires the same name at the end. That alone would accept a wrong name that never changes, so I also require that it is not "Basic (on-device)".

The download test follows the path an owner goes through. It starts from the initial status, whose text is "On · model not ready". downloadRewriteModel moves it to "On · model preparing", and reports of 0.4 and of loading keep it there. Ready gives "On · finishing load" with the basic engine, because loading into memory is reported separately. Setting the loaded flag gives "On" and the local engine. A failure takes the text back to "On · model not ready".

That sequence also allows an exact count of notifications. The status goes from not downloaded to downloading without progress, then to 0.4, loading, ready and failed, which makes five changes. Setting the loaded flag between ready and failed changes a different property, so it must not add a sixth. The count matters because a page that binds to rewriteModelStatus re-reads its texts on that signal. A correct text that nobody announces would still leave the page stale.

The last gap is in clearing the loaded flag. The comment near the end of the existing test counts one notification for the failure and none for loading, because the flag is already false by then. So only the failure is shown to clear a set flag. The contract of applyRewriteModelStatus covers any status other than ready, so I give each of the six others a model of its own that is in use at the start.

For Status::needsRepair("files"), for example, the model starts with usesLocalRewriteModel true. After the report the flag must be false, the status must be "On · model needs repair" and the engine must be basic. I then report ready again and expect "On · finishing load", not "On". This pins that a ready status does not restore the loaded flag by itself. Otherwise the settings could claim the local engine before the owner has loaded it.

I considered running the whole table a second time on one shared model. The availability of the system model is a construction input, so that would need two models and a rule for which one each row uses, and a failure would depend on the order of the rows. Explicit sequences are easier to read and stay within transitions a user or the owner can actually cause. They also leave room for the notification count, which has no natural place in a table.

Some small upkeep goes with this. The fixture's comment should say that some tests now keep one model through several states. The test file uses shared_ptr, nullopt, tuple and move directly, so their standard headers belong in the include list beside string and vector. Everything expected here follows from the existing rows, the stated precedence and the declared contract of the settings model, so no production code needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -15,9 +19,10 @@
 // Checks the texts the settings model derives from its polishing state: the status line, the
 // engine name, the data-flow summary and the rewrite model's name and download status. The tests
 // share the fake behind cleanup, which supplies the polishing mode and the online provider, while
-// the remaining state is set on the model itself. Each test builds its model through the fixture,
-// sets state and compares the resulting text word for word, so a change of wording or punctuation
-// has to be made here too.
+// the remaining state is set on the model itself. Texts are compared word for word, so a change of
+// wording or punctuation has to be made here too. The table test builds a new model for each row;
+// the tests named TheTextsFollow... take one model through several states, so that a text left over
+// from an earlier state is noticed.
 class PolishingPresentationTest : public testing::Test, protected ModelFixture {
 protected:
     // Fetches fresh inputs on each call because make takes them by move. Whether the system model
@@ -27,6 +32,25 @@
         in.appleIntelligenceAvailable = systemModel;
         return make(std::move(in));
     }
+    // The polishing texts of one state, and whether the local rewrite model does the work in it.
+    struct Shown {
+        std::string status;
+        std::string engine;
+        bool usesLocal = false;
+    };
+    static void expectShown(const SettingsViewModel& model, const Shown& shown) {
+        EXPECT_EQ(model.polishingStatus(), shown.status);
+        EXPECT_EQ(model.polishingEngineName(), shown.engine);
+        EXPECT_EQ(model.usesLocalRewriteModel(), shown.usesLocal);
+    }
+    // A model whose local rewrite model is in use: no system model, polishing on, ready, loaded.
+    std::shared_ptr<SettingsViewModel> makePolishingLocally() {
+        auto model = makeWith(false);
+        model->setSystemModelCleanup(true);
+        model->applyRewriteModelStatus(rewrite(Status::ready()));
+        model->setRewriteModelLoaded(true);
+        return model;
+    }
     // The name is that of the default repo, so comparing against this status only works while no
     // other rewrite model has been selected.
     static RewriteModelStatus rewrite(Status status) {
@@ -37,6 +61,8 @@
 // The rows pin an order of precedence: online mode first, then polishing switched off, then the
 // system model, then the local one. In "online, no key" polishing is off, the system model exists
 // and the local model is loaded, yet the texts still speak of Anthropic.
+// In "AI polish off, downloading" and "system model, local one loaded" the local model has a state
+// of its own to show, which must give way to what comes earlier in that order.
 TEST_F(PolishingPresentationTest, StatusAndEngineNameForEveryState) {
     struct Case {
         std::string name;
@@ -60,8 +86,12 @@
          "On - API needs setup", "Anthropic - setup required", false},
         {"AI polish off", PolishingMode::onDevice, false, false, true, Status::ready(), true, "Off",
          "Basic (on-device)", false},
+        {"AI polish off, downloading", PolishingMode::onDevice, false, false, false,
+         Status::downloading(0.4), false, "Off", "Basic (on-device)", false},
         {"system model", PolishingMode::onDevice, false, true, true, Status::notDownloaded(), false,
          "On", "System language model", false},
+        {"system model, local one loaded", PolishingMode::onDevice, false, true, true,
+         Status::ready(), true, "On", "System language model", false},
         {"local model loaded", PolishingMode::onDevice, false, true, false, Status::ready(), true,
          "On", local, true},
         {"local model ready, not loaded", PolishingMode::onDevice, false, true, false,
@@ -72,6 +102,9 @@
          "On · model not ready", "Basic (on-device)", false},
         {"downloading", PolishingMode::onDevice, false, true, false, Status::downloading(0.4),
          false, "On · model preparing", "Basic (on-device)", false},
+        {"downloading, progress unknown", PolishingMode::onDevice, false, true, false,
+         Status::downloading(std::nullopt), false, "On · model preparing", "Basic (on-device)",
+         false},
         {"loading", PolishingMode::onDevice, false, true, false, Status::loading(), false,
          "On · model preparing", "Basic (on-device)", false},
         {"needs repair", PolishingMode::onDevice, false, true, false, Status::needsRepair("files"),
@@ -94,9 +127,7 @@
         // true the status is "On" and the local model is named; with loaded false it is "On ·
         // finishing load" and the basic engine is named.
         model->setRewriteModelLoaded(c.loaded);
-        EXPECT_EQ(model->polishingStatus(), c.status);
-        EXPECT_EQ(model->polishingEngineName(), c.engine);
-        EXPECT_EQ(model->usesLocalRewriteModel(), c.usesLocal);
+        expectShown(*model, {c.status, c.engine, c.usesLocal});
     }
 }
 
@@ -119,6 +150,32 @@
         cleanup->modeValue = mode;
         EXPECT_EQ(model->dataFlowSummary(), text);
     }
+}
+
+// The local model stays loaded throughout; only the online settings and the polishing switch move.
+TEST_F(PolishingPresentationTest, TheTextsFollowTheModeAndTheSwitch) {
+    const auto model = makePolishingLocally();
+    // The table test pins the wording of the engine name; here it only has to come back unchanged.
+    const Shown local{"On", model->polishingEngineName(), true};
+    expectShown(*model, local);
+    EXPECT_NE(local.engine, "Basic (on-device)");
+
+    cleanup->modeValue = PolishingMode::online;
+    cleanup->providerName = "First API";
+    expectShown(*model, {"On - API needs setup", "First API - setup required", false});
+    cleanup->ready = true;
+    expectShown(*model, {"On - First API", "First API", false});
+    cleanup->providerName = "Second API";
+    expectShown(*model, {"On - Second API", "Second API", false});
+
+    // Online mode comes before the switch, so turning it off shows only after the mode is back.
+    model->setSystemModelCleanup(false);
+    expectShown(*model, {"On - Second API", "Second API", false});
+    cleanup->modeValue = PolishingMode::onDevice;
+    expectShown(*model, {"Off", "Basic (on-device)", false});
+    model->setSystemModelCleanup(true);
+    EXPECT_TRUE(model->rewriteModelLoaded());
+    expectShown(*model, local);
 }
 
 TEST_F(PolishingPresentationTest, TheRewriteModelsNameAndDetail) {
@@ -131,6 +188,30 @@
     EXPECT_EQ(model->rewriteModelDetail(),
               RewriteModel::downloadHint("mlx-community/gemma-3-1b-it-4bit"));
     EXPECT_EQ(model->rewriteModelOptions().size(), RewriteModel::options().size());
+}
+
+TEST_F(PolishingPresentationTest, TheTextsFollowADownloadUntilItsModelFails) {
+    const auto model = makeWith(false);
+    model->setSystemModelCleanup(true);
+    model->setOnDownloadRewriteModel([] {});
+    NotificationCounter statuses(*model, SettingsViewModel::Property::rewriteModelStatus);
+    const Shown notReady{"On · model not ready", "Basic (on-device)", false};
+    const Shown preparing{"On · model preparing", "Basic (on-device)", false};
+    expectShown(*model, notReady);
+
+    model->downloadRewriteModel();
+    expectShown(*model, preparing);
+    model->applyRewriteModelStatus(rewrite(Status::downloading(0.4)));
+    expectShown(*model, preparing);
+    model->applyRewriteModelStatus(rewrite(Status::loading()));
+    expectShown(*model, preparing);
+    model->applyRewriteModelStatus(rewrite(Status::ready()));
+    expectShown(*model, {"On · finishing load", "Basic (on-device)", false});
+    model->setRewriteModelLoaded(true);
+    expectShown(*model, {"On", makePolishingLocally()->polishingEngineName(), true});
+    model->applyRewriteModelStatus(rewrite(Status::failed("out of memory")));
+    expectShown(*model, notReady);
+    EXPECT_EQ(statuses.count(), 5) << "once per new status, not for the loaded flag";
 }
 
 TEST_F(PolishingPresentationTest, TheDownloadingStatusNamesTheSelectedModel) {
@@ -173,5 +254,28 @@
     EXPECT_EQ(loaded.count(), 2) << "set once, cleared once";
 }
 
+// Each row starts from a local model in use, so each status has a set flag to clear.
+TEST_F(PolishingPresentationTest, EachStatusOtherThanReadyEndsLocalPolishing) {
+    const std::vector<std::tuple<std::string, Status, std::string>> cases = {
+        {"not downloaded", Status::notDownloaded(), "On · model not ready"},
+        {"downloading", Status::downloading(std::nullopt), "On · model preparing"},
+        {"loading", Status::loading(), "On · model preparing"},
+        {"failed", Status::failed("disk"), "On · model not ready"},
+        {"needs repair", Status::needsRepair("files"), "On · model needs repair"},
+        {"unavailable", Status::unavailable("no runtime"), "On · unavailable on this device"},
+    };
+    for (const auto& [name, status, text] : cases) {
+        SCOPED_TRACE(name);
+        const auto model = makePolishingLocally();
+        ASSERT_TRUE(model->usesLocalRewriteModel());
+        model->applyRewriteModelStatus(rewrite(status));
+        EXPECT_FALSE(model->rewriteModelLoaded());
+        expectShown(*model, {text, "Basic (on-device)", false});
+        // Ready again is not loaded again: the owner has to report that separately.
+        model->applyRewriteModelStatus(rewrite(Status::ready()));
+        expectShown(*model, {"On · finishing load", "Basic (on-device)", false});
+    }
+}
+
 } // namespace
 } // namespace orlune
